`PosixFileSystem::open` can answer 0, 1 or 2 when the program was started with a standard stream closed. The talk table being saved then sits on the number that the rest of the process takes for standard output or standard error, so a stray diagnostic from a library is written into the user's file. We want a file opened through `open` to always come back on a descriptor above the standard three, still close-on-exec. Failed opens should report the same errno as now, and descriptors that are already higher should be unaffected.

`PosixFileSystem::open` hands back whatever `::open` returns, with `O_CLOEXEC` added to the flags. The kernel always picks the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so files land higher. If the program is launched with one of them closed, for example by a script that uses `2>&-`, the next file takes that number. The rest of the process still treats 2 as standard error, whatever it now refers to.

That matters for a program that saves user data. Suppose 0 and 1 are open and 2 is closed. Today `open` on a table returns 2, and a library that prints a warning to standard error writes its text into that table if the descriptor is writable. The rollback journal writes with `pwrite`, which does not move the file offset, so such a message could well land at the very start of the file. Nothing reports an error, because the write succeeds.

I want `open` to move a descriptor that landed on a standard number. After `::open` returns 2, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives the lowest free number from 3 upwards, and the old 2 is closed. If 3 is free, the caller gets 3, and a later message to standard error fails with `EBADF`, as it would have done before the file was opened. If `::open` returns 7, the value passes straight through without another system call. If all three streams are closed, each open first gets 0 and is then moved, so two files kept open together typically end up on 3 and 4.

The duplicate refers to the same open file description, so the access mode, status flags and offset carry over, and a file opened with `O_TMPFILE` survives the closing of its first number. The close-on-exec flag is the exception, because it belongs to the descriptor and a plain `F_DUPFD` clears it. Using `F_DUPFD_CLOEXEC` keeps the promise that the existing comment in `open` makes about exec and `flock`.

The obvious alternative is to fill the free low numbers with `/dev/null` and leave them filled. That would also close the short moment between `::open` and the move, in which another thread could still write to the low number. However, it changes the standard streams of the whole process as a side effect of opening a table, and it leaves descriptors behind in a class that says it keeps no state between calls. I prefer the narrower step and will state the remaining window in a comment.

Errors need some care. When `::open` fails, its -1 must go back before anything else touches errno, so an `ENOENT` still reads as `ENOENT`. When the duplication fails, typically with `EMFILE`, I save errno before closing the low descriptor, since `::close` can overwrite it, and then answer -1. Handing back the low descriptor instead would silently drop the protection. The cost is that `O_CREAT` or `O_TRUNC` has already taken effect by then, so a new empty file or an emptied one can remain. That should be very rare, and the comment should say so.

`readFolder` obtains its descriptor from `opendir`, which can also land on a low number. I leave that as it is: a directory cannot be written to, so a stray message fails just as it does on a closed stream, and the descriptor is only open during the walk. A short comment there will save the next reader from wondering. The comment at the top that describes what `open` does beyond forwarding also has to mention the new behaviour. The signature stays the same, and callers probably treat the descriptor as opaque.

A test should set aside a duplicate of standard error, close 2, and open a temporary file through `PosixFileSystem`. It should check that the answer is above 2, that `FD_CLOEXEC` is set, and that a write to 2 fails with `EBADF`, then restore the stream. A second case should open a missing path with 2 closed and expect -1 with `ENOENT`. A third could lower the descriptor limit so that the move fails, and check that -1 comes back and that 2 is free again.

@@ -2,7 +2,8 @@
  * Forwards each file operation to the system call of the same name, handing back its result with
  * errno as the call left it. Nothing here retries after EINTR or finishes a short read or write;
  * that is left to callers, as in the rollback journal's readAllAt and writeAllAt. Two methods do
- * more: open adds a flag of its own, and readFolder folds a whole directory walk into one answer.
+ * more: open adds a flag of its own and never answers the number of a standard stream, and
+ * readFolder folds a whole directory walk into one answer.
  * No state is kept between calls.
  */
 #include "talktable/file_system.h"
@@ -19,10 +20,42 @@
 
 namespace parley::talktable {
 
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// Moves a freshly opened descriptor off 0, 1 and 2, and answers the number it has afterwards. A
+// failed open, or a descriptor that is high enough already, is handed back untouched.
+//
+// If no higher number can be had, the answer is -1 with the errno of the attempt. The open itself
+// has happened by then, so a file that it created or emptied stays that way.
+//
+// Another thread can still write to the low number in the moment before the move. Filling the
+// free numbers with /dev/null would prevent that, but would change the standard streams of the
+// whole process, which is not for this class to do.
+int clearOfStandardStreams(int fd) {
+    if (fd < 0 || fd >= firstOrdinaryDescriptor)
+        return fd;
+    // Close-on-exec belongs to the descriptor and not to the open file, so a plain F_DUPFD would
+    // lose it.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOrdinaryDescriptor);
+    // Saved first, since close can overwrite the errno that fcntl left.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) {
     // O_CLOEXEC is added whatever the caller asks for, so a program started with exec does not
     // inherit the descriptor, nor keep alive a flock taken through it.
-    return ::open(path, flags | O_CLOEXEC, mode);
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    // If the program was started with a standard stream closed, the file may have taken its
+    // number, and anything printed to that stream would be written into the file.
+    return clearOfStandardStreams(fd);
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buffer, std::size_t size) {
@@ -116,6 +149,8 @@
 }
 
 int PosixFileSystem::readFolder(const char* path, std::vector<std::string>& names) {
+    // Unlike open, this may use the number of a closed standard stream. That does no harm: a folder
+    // cannot be written to, so a stray message fails as it would on the closed stream.
     DIR* folder = ::opendir(path);
     if (folder == nullptr)
         return -1;
